The PNG files that writePng produces say nothing about what they are. The display list knows the document's title and author, but once a page is exported, only its file name and its pixels identify it. A renamed or forwarded page therefore loses its connection to the document.

Please have each exported PNG carry the title and the author in the standard PNG text fields, with whitespace tidied. When there are several sheets, the title should also say which one it is, for example "(1/2)". A blank title or author should leave its field out. Pixels, file names and errors stay as they are.

In writePng, each sheet goes straight from renderSheetImage(list, i, dpi) into save(&buffer, "PNG"). Nothing between those two calls hands the encoder any of the list's document properties. DisplayList has title and author members, and the PDF writer is documented as naming the document by them, so the PNG export is the one that drops information it already has. That matters most here because one document becomes several files, and each file can be renamed or sent on its own.

PNG has text chunks for this purpose, and its specification registers the keywords Title and Author. QImage::setText attaches key and value pairs to an image, and Qt's PNG handler writes them out when the image is saved. No new library or direct libpng code is needed. The alternative would be a QImageWriter with its own text settings, but that would replace the save call and its failure check without any gain. Setting the text on the image keeps the existing encode condition and its WriteError message.

I do not want to set the text in renderSheetImage itself. That function is also used by the preview tests and by other render tests as a plain picture of a sheet, and its job is pixels and resolution. Document properties belong to the exported file. So a small file-local function, namedSheetImage, calls renderSheetImage, adds the text and returns the image, and only writePng uses it. Because it returns by value, the image in the save condition is still a temporary. It is released as soon as encoding ends, before the QSaveFile is opened, so writing a large sheet does not hold its pixels in memory any longer than it does today.

The title needs one addition, because identical titles on every page would not tell the pages apart. Take a list titled "Sales CV" with two sheets and a blank author. Today both files come out without a Title or an Author. With the new code the first file has the Title "Sales CV (1/2)", the second has "Sales CV (2/2)", and neither has an Author field. If the same list has a single sheet, the Title is just "Sales CV", since "(1/1)" would be noise. The sheet index in the loop starts at 0, so the number shown is the index plus one, which matches the numbering of the file names.

The way the suffix is formatted needs care, because the title is free text. With chained arg calls, a title such as "100%1 CV" would have its own "%1" replaced by the sheet number, and the last placeholder would be left unfilled. The overload of arg that takes all the strings at once substitutes in a single pass, so that title on the first of two sheets becomes "100%1 CV (1/2)". This is why I turn the two numbers into strings first.

Blank values are the other edge case. I run simplified() on both properties, which trims the ends and collapses inner whitespace, including line breaks. A title of only spaces then counts as empty and gets no field, and no "(1/2)" is left standing alone. Title and author are handled independently, so a list with just an author still gets its Author field. Letters outside Latin-1, such as the last one in "Özgeçmiş", should survive, because Qt's handler probably writes such values as international text chunks. A test should confirm that.

For callers, the paths, the returned list and the WriteError cases do not change. The files do grow by a few bytes and differ from earlier exports of the same list, which matters only to someone comparing raw bytes. If an image cannot be created, setText on a null QImage does nothing, and save still returns false and leads to the same exception.

A test should export a two-sheet list, load both files with QImage and check text("Title") and text("Author"), using a title with a non-Latin-1 letter. It should also cover a single sheet without a suffix, blank properties giving no text keys, and a title containing "%1". Comparing the loaded pixels with renderSheetImage would pin down that the picture itself is unaffected.

@@ -3,7 +3,8 @@
  * renderSheetImage paints a sheet on white paper, scaled from pixels to the requested resolution.
  * pngSheetPaths derives the per-sheet file names from the chosen path. writePng encodes every
  * sheet in memory and stages each in a QSaveFile, committing them only after every staged write
- * has succeeded.
+ * has succeeded. Each file also carries the list's title and author as PNG text, so that a page
+ * separated from the others still says which document it belongs to.
  */
 #include "render/writers.h"
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace sorelta::render {
+
+namespace {
+
+// Keywords the PNG specification registers for a picture's text.
+const QLatin1String kTitleKeyword("Title");
+const QLatin1String kAuthorKeyword("Author");
+
+} // namespace
 
 QImage renderSheetImage(const DisplayList& list, int sheet, double dpi)
 {
@@ -61,6 +70,36 @@
     return out;
 }
 
+namespace {
+
+// The list's title for one sheet's file, with the sheet's number when there
+// are several: "Title (2/3)". Empty when the list has no title.
+QString sheetTitle(const DisplayList& list, int sheet)
+{
+    const QString title = list.title.simplified();
+    const int sheets = int(list.sheets.size());
+    if (title.isEmpty() || sheets < 2)
+        return title;
+    // All arguments at once: a "%1" inside the title must stay as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(sheet + 1), QString::number(sheets));
+}
+
+// The sheet's picture with the document's title and author attached as
+// text, which the PNG encoder writes into the file. A blank one is left out.
+QImage namedSheetImage(const DisplayList& list, int sheet, double dpi)
+{
+    QImage image = renderSheetImage(list, sheet, dpi);
+    const QString title = sheetTitle(list, sheet);
+    if (!title.isEmpty())
+        image.setText(kTitleKeyword, title);
+    const QString author = list.author.simplified();
+    if (!author.isEmpty())
+        image.setText(kAuthorKeyword, author);
+    return image;
+}
+
+} // namespace
+
 QStringList writePng(const DisplayList& list, const QString& path, double dpi)
 {
     const QStringList paths = pngSheetPaths(path, int(list.sheets.size()));
@@ -75,7 +114,7 @@
         buffer.open(QIODevice::WriteOnly);
         // Encoding happens before the file opens, so a failed encode leaves no staged file for
         // this sheet.
-        if (!renderSheetImage(list, i, dpi).save(&buffer, "PNG"))
+        if (!namedSheetImage(list, i, dpi).save(&buffer, "PNG"))
             throw WriteError(QStringLiteral("%1: the picture could not be encoded").arg(paths[i]).toStdString());
         auto file = std::make_unique<QSaveFile>(paths[i]);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !data::writeAll(*file, png)
